A block that `sync` runs on another queue cannot safely call `sync` back to the queue its caller came from. If the main thread syncs to a serial queue and that block syncs to `main()`, or serial queue A syncs to B and B's block syncs to A, both threads wait for each other forever. Such a nested call should complete: the thread already waiting further up the same chain of `sync` calls should run the block, in its queue's place. Results and exceptions should reach the nested caller as usual, and unrelated blocks must still wait their turn.

`sync` has one case today in which it does not queue its block: when `queue->isCurrent()` holds, the block runs inline. In every other case it makes a promise, hands a wrapper to `queue->async` and blocks in `finished.get()`. While it blocks there, the calling thread does nothing else, so the serial or main queue whose block that thread is running cannot start another block.

That is harmless until the block being waited for needs the queue that is waiting. Suppose the main thread calls `sync(serial, f)` and `f` calls `sync(main(), g)`. On the pool thread `main()->isCurrent()` is false, so `g` is queued for the main loop. The main thread is inside `finished.get()` and does not pump the loop, so unless some other thread pumps it, `g` never starts, `f` never ends and neither call returns.

Two serial queues fail in the same way. A block of A syncs to B, and B's block syncs to A. The inner block is queued behind A's running block, and that block ends only after the inner one has run. The header says that `sync` to the caller's own queue never deadlocks, but that promise stops at the first hop to another thread.

The thread that could run the inner block exists, and it is idle. It is also the right thread: on it `isCurrent()` already answers true for the queue in question, and main-thread code is really on the main thread. So I want the waiting side of `sync` to be able to run a block handed to it in the middle of its wait, which a plain future cannot do. I replace the promise with a small `SyncWait` object on the caller's stack, which has a mutex, a condition variable, one slot for a handed-over block, and the outcome.

Running `g` inline on the worker would be simpler, but it is wrong. Code that syncs to main does so because it must be on the main thread, and there `isMainThread()` would be false. Pumping the main loop inside `sync` is wrong too, because unrelated taps and timers would then run in the middle of a block that expects to stand still, and it would do nothing for two serial queues.

The worker also has to know that the wait belongs to its own chain of calls. A registry of all waiting queues would let any thread's `sync` slip into a waiting block, which breaks the order that unrelated callers rely on today. Instead, a thread-local `tSyncWait` points at the wait that the current block is being run for, and each `SyncWait` remembers the one outside it. `SyncWait::holding` walks that chain from the inside out. A block that was queued independently finds no such wait in its chain and is queued exactly as before.

The walk must start at the innermost wait, because a thread can be waiting at more than one depth. Take A to B, back to A, and back to B again. The last block has to go to the wait that B's thread is in right now, since an outer wait of the same thread is not looked at until the inner one ends. Only one block in such a chain is active at a time, as all the others wait for it, so a single slot for the handed-over block is enough.

Global queues should keep their present path. They are concurrent, so a nested `sync` to one can be served by another pool thread and has no need of the waiting one. That means a wait must know whether its queue runs blocks one at a time. I let `CurrentQueueScope` take this from the queue that creates it and keep it in `tCurrentSerial`, which is null while a global block runs. The main queue does not go through that scope, so the wait records `isMainThread()` separately.

With the new lines, the first example goes as follows. The main thread's wait has `onMain_` true. Inside `f`, `holding(main())` finds that wait, and `g` is put in its slot. The main thread wakes, runs `g`, and goes back to waiting. If `g` stores 7 in a variable, `f` reads 7 after its own `sync` returns, and then the outer `sync` returns too. For A to B to A the wait is found through `serial_`, and the inner block runs on A's thread with `isCurrent()` true for A.

Exceptions need the same care as before. `complete` catches whatever the block throws and passes it to `finish`, and `untilFinished` rethrows it in the thread that asked. So if `g` throws, the exception surfaces in `f`, at its nested call, and does not unwind the main thread that merely lent itself to run `g`. If `f` does not catch it, it travels on to the outer caller by the same route.

Lifetime is the delicate point, since the wait lives on a stack frame that disappears as soon as the waiter sees `finished_`. `finish` therefore notifies while it holds the mutex, and `complete` restores `tSyncWait` before it calls `finish`, so it touches nothing of the wait afterwards. Reading the outer waits without a lock is safe, because their linking fields are const and their threads cannot leave before the chain below them ends.

One odd case concerns the main thread itself. The thread that pumps the loop becomes the main thread, so a test could start pumping elsewhere after the original thread has begun its wait. The handed-over block then checks `queue->isCurrent()` on the waiting thread, and if that no longer holds, it goes to the queue through `async` as it would today. Without this check, main-queue code could run on a thread that is no longer the main one.

There is a limit I accept on purpose. If B is still busy with an earlier, independent block that syncs to A while A waits for B, the two still block each other. Letting A's thread serve that block would put foreign work in the middle of A's block, and ordinary callers count on that not happening.

Tests should pin down main to serial to main, with `isMainThread()` true in the innermost block, and serial A to B to A to B, with `isCurrent()` checked at each step. An exception thrown in the innermost block should be catchable in the middle one, with the outer call still returning normally. Another case should show that an unrelated worker's `sync` to a waiting serial queue does not start until that queue's block has ended. These tests need a time limit, because a regression would show up as a hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -31,15 +32,30 @@
 // The queue whose block the calling thread is running (pool threads only).
 thread_local const Queue *tCurrentQueue = nullptr;
 
+// The same queue when it runs its blocks one at a time, so that none of its
+// other blocks can start before this one ends; null for a concurrent queue.
+thread_local const Queue *tCurrentSerial = nullptr;
+
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const Queue *queue) : saved_(tCurrentQueue) { tCurrentQueue = queue; }
-    ~CurrentQueueScope() { tCurrentQueue = saved_; }
+    enum class Blocks { Concurrent, OneAtATime };
+
+    CurrentQueueScope(const Queue *queue, Blocks blocks) : saved_(tCurrentQueue), savedSerial_(tCurrentSerial)
+    {
+        tCurrentQueue = queue;
+        tCurrentSerial = blocks == Blocks::OneAtATime ? queue : nullptr;
+    }
+    ~CurrentQueueScope()
+    {
+        tCurrentQueue = saved_;
+        tCurrentSerial = savedSerial_;
+    }
     CurrentQueueScope(const CurrentQueueScope &) = delete;
     CurrentQueueScope &operator=(const CurrentQueueScope &) = delete;
 
 private:
     const Queue *saved_;
+    const Queue *savedSerial_;
 };
 
 // Blocks posted to the main queue and not started yet, for
@@ -91,7 +107,7 @@
     {
         ThreadPool::shared().submit(priority_, [this, block = std::move(block)] {
             {
-                CurrentQueueScope scope(this);
+                CurrentQueueScope scope(this, CurrentQueueScope::Blocks::Concurrent);
                 block();
             }
             MainLoop::wakeWaiters();
@@ -139,7 +155,7 @@
             blocks_.pop_front();
         }
         {
-            CurrentQueueScope scope(this);
+            CurrentQueueScope scope(this, CurrentQueueScope::Blocks::OneAtATime);
             block();
             block = nullptr;
         }
@@ -370,25 +386,126 @@
     if (--s.holds == 0 && !s.waiting.empty() && !s.armed) armSlice(s);
 }
 
+namespace {
+
+class SyncWait;
+
+// The sync() whose block the calling thread is running; null when the block
+// was not handed over by a sync.
+thread_local SyncWait *tSyncWait = nullptr;
+
+// One sync() under way, on its caller's stack. While the caller waits, the
+// serial or main queue whose block it runs stands still. The block it waits
+// for may itself sync back to that queue: it then hands its block over here,
+// and the waiting thread runs it in the middle of the wait. Only blocks of
+// the same chain of syncs can do so; any other waits its turn in the queue.
+class SyncWait {
+public:
+    SyncWait() : serial_(tCurrentSerial), onMain_(isMainThread()), outer_(tSyncWait) {}
+    SyncWait(const SyncWait &) = delete;
+    SyncWait &operator=(const SyncWait &) = delete;
+
+    // The innermost wait of the calling thread's chain that keeps queue
+    // standing still; null when none does. The waits of the chain outlive
+    // the call: each of them ends only after the block that runs now.
+    static SyncWait *holding(const QueuePtr &queue)
+    {
+        SyncWait *wait = tSyncWait;
+        while (wait && !wait->holds(queue))
+            wait = wait->outer_;
+        return wait;
+    }
+
+    // Gives the waiting thread a block to run meanwhile. One place is
+    // enough: in a chain of syncs only the innermost block is running.
+    void handOver(Block block)
+    {
+        std::lock_guard lock(mutex_);
+        visitor_ = std::move(block);
+        changed_.notify_one();
+    }
+
+    // Runs the block this wait is for, then ends the wait.
+    void complete(const Block &block)
+    {
+        std::exception_ptr error;
+        SyncWait *const saved = std::exchange(tSyncWait, this);
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tSyncWait = saved;
+        finish(std::move(error));
+    }
+
+    // Waits for complete(), running what is handed over meanwhile; rethrows
+    // what the block threw.
+    void untilFinished()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || visitor_; });
+            if (finished_)
+                break;
+            Block visitor = std::exchange(visitor_, nullptr);
+            lock.unlock();
+            visitor();
+            lock.lock();
+        }
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    bool holds(const QueuePtr &queue) const
+    {
+        return queue.get() == serial_ || (onMain_ && queue == main());
+    }
+
+    void finish(std::exception_ptr error)
+    {
+        // Notified under the lock: once the mutex is free the waiting
+        // thread may return, and this object is gone.
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    const Queue *const serial_;
+    const bool onMain_;
+    SyncWait *const outer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Block visitor_;
+    std::exception_ptr error_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void sync(const QueuePtr &queue, Block block, Origin origin)
 {
     if (queue->isCurrent()) {
         block();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    queue->async(
-        [&] {
-            try {
-                block();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        },
-        origin);
-    finished.get();
+    SyncWait wait;
+    const auto run = [&] { wait.complete(block); };
+    if (SyncWait *holder = SyncWait::holding(queue)) {
+        holder->handOver([&] {
+            // Another thread may have become the main thread since the
+            // holder began to wait; the block then belongs there.
+            if (queue->isCurrent())
+                run();
+            else
+                queue->async(run, origin);
+        });
+    } else {
+        queue->async(run, origin);
+    }
+    wait.untilFinished();
 }
 
 void once(OnceToken &token, const Block &block)
